The start-up report gives each step in milliseconds since the process started, but those times go wrong when the machine sleeps between the first stamp and the first time the list is asked for. The whole sleep is then added to the steps, even those that finished before it, so a start of under a second can read as ten minutes. The wrong start time is also kept for later lists. The listed times should not depend on when the list is first asked for. If the process start cannot be determined, times should still count from the first stamp.

The stamps are taken on `Clock`, which is `std::chrono::steady_clock`, while the process start comes from the kernel as clock ticks since boot. `ProcessAgeSeconds` bridges the two: it reads `CLOCK_BOOTTIME`, subtracts the start time and returns an age. `List` then subtracts that age from the steady clock's current time and uses the result as the origin for every stamp.

That subtraction is only sound if both clocks have advanced by the same amount since the process started. On Linux they do not when the machine sleeps: `CLOCK_BOOTTIME` counts the time asleep, but the steady clock is in practice `CLOCK_MONOTONIC`, which stands still. The age therefore includes the sleep, while `now` does not, and `start` lands too early by the length of the sleep.

The existing check does not catch this. `List` accepts `start` when `start <= stamps.origin`, where `stamps.origin` is the first stamp at that point. An origin that is too early passes this test easily. `haveOrigin` is then set, so the wrong origin is used for the rest of the run, and a second call repeats the same shifted numbers.

A worked example makes the size of the error clear. Say the process starts at 100.00 s on the boot clock, which is 90.00 s on the steady clock because of an earlier sleep. `main` is stamped at steady 90.05 and `first_paint` at steady 90.85. The machine then sleeps for 600 s, and the first `List` runs at steady 91.05, which is boot 701.05. The present code computes an age of 601.05 s and a start of minus 510.00 s, so `main` is listed at 600050 ms and `first_paint` at 600850 ms.

The cause is the moment at which the clocks are compared, not the comparison itself. The process start is a fixed number of seconds since boot and can be read at any time. What has to be captured early is one moment seen on both clocks. If that moment is close to the process start, there is hardly any room for a sleep between the two, and anything that happens later has no influence on the origin.

The first stamp is the natural moment. The program marks `main` on entry, so it is probably the earliest point this class hears about. I therefore store an `Anchor` with the first stamp, holding a steady time and the boot-clock seconds. In the example it holds 90.05 and 100.05, so the age at the anchor is 0.05 s and the origin is steady 90.00. `main` is then listed at 50 ms and `first_paint` at 850 ms, whether `List` runs before the sleep or after it.

A simpler idea is to compute the whole origin inside the first `Mark`. That would open and parse `/proc/self/stat` on the start-up path that is being measured, and the class promises that a stamp costs about a clock read. Recording the anchor adds two clock reads to the first stamp and none to the later ones, and the file is still read only when someone asks for the list.

Another option is to take the stamps themselves on `CLOCK_BOOTTIME`. Then there would be one clock and no conversion, but a sleep between two steps would show up as time spent in the later step. The steady clock is the better measure of what the start costs, so I keep it for the stamps and use the boot clock only to place the process start.

The anchor reads its own steady time instead of reusing `now` from `Mark`. `now` is read before the lock is taken, so a thread that waits for the mutex would pair an old steady time with a newer boot time, and the wait would be counted as process age. `TakeAnchor` reads the two clocks one directly after the other. The stamp still uses `now`, so its time is the moment `Mark` was called.

The helpers follow from this split. `BootSeconds` reads the clock and returns a negative value on failure, in the same manner as the present function. `ProcessAgeSeconds` becomes `ProcessStartSeconds`, which stops at the ticks divided by `perSecond` and no longer needs a current time. `FindOriginLocked` combines the start with the anchor, and its name follows `HasLocked` because its caller must hold the lock.

The fallbacks keep their meaning. If the start time cannot be read, `started` is negative and the first stamp is the origin. If the boot clock cannot be read, `anchor.boot` stays at minus one, which is below any valid start, so the same branch applies. The comparison with the first stamp also remains, so no computed start later than that stamp is accepted. In the example without a readable start, `main` is listed at 0 ms and `first_paint` at 800 ms, as today.

`List` currently reads `/proc` on each call, even when the origin is already known or there are no stamps. With the work moved under `haveOrigin`, it is done once and only when a stamp exists. That one read now happens while the mutex is held, so a concurrent `Mark` may wait for it, but its `now` is already taken and its recorded time is unaffected. Two limits remain: the kernel's start time is only as fine as its clock tick, and a sleep between the process start and the first stamp would still be counted.

A unit test cannot put the machine to sleep, so the sleeping case is best checked by hand: suspend after the start and then ask for the first list. What a test can pin down is that two calls to `List` agree on the stamps they share, that a repeated `Mark` keeps the first time, and that the times are not negative when one thread takes the stamps. The existing test already calls `List` twice, and the origin is still settled once, so both calls use the same one.

@@ -19,6 +19,15 @@
     Clock::time_point at;
 };
 
+// One moment read on both clocks. The steady clock times the stamps but
+// stands still while the machine sleeps; the boot-time clock counts on, and
+// the kernel dates the process start with it.
+struct Anchor {
+    Clock::time_point steady{};
+    // Seconds since boot, sleep included; negative when unknown.
+    double boot = -1.0;
+};
+
 // A start has a dozen steps; stamps beyond the room are dropped.
 constexpr size_t kRoom = 48;
 
@@ -26,7 +35,10 @@
     std::mutex mutex;
     std::array<Stamp, kRoom> list{};
     size_t count = 0;
-    // The process start on the steady clock, found once.
+    // Taken with the first stamp, so that a later sleep of the machine
+    // cannot come between the two clocks.
+    Anchor anchor;
+    // The process start on the steady clock, found once, when first listed.
     bool haveOrigin = false;
     Clock::time_point origin{};
 };
@@ -47,9 +59,27 @@
     return false;
 }
 
-// How long ago the process started, from its start time in /proc (clock
-// ticks since boot) and the boot-time clock; negative when unknown.
-double ProcessAgeSeconds()
+// The boot-time clock, in seconds; negative when it cannot be read.
+double BootSeconds()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1.0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reads the two clocks one directly after the other.
+Anchor TakeAnchor()
+{
+    Anchor anchor;
+    anchor.steady = Clock::now();
+    anchor.boot = BootSeconds();
+    return anchor;
+}
+
+// When the process started, in seconds since boot, from its start time in
+// /proc (clock ticks since boot); negative when unknown.
+double ProcessStartSeconds()
 {
     std::ifstream in("/proc/self/stat");
     std::string line;
@@ -68,12 +98,25 @@
     if (!(fields >> ticks))
         return -1.0;
     const long perSecond = sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (perSecond <= 0)
         return -1.0;
-    const double age = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
-                       static_cast<double>(ticks) / static_cast<double>(perSecond);
-    return age >= 0.0 ? age : -1.0;
+    return static_cast<double>(ticks) / static_cast<double>(perSecond);
+}
+
+// The process start on the steady clock: the anchor less the age the process
+// had at that moment. It is the first stamp when the start is unknown or
+// would fall after that stamp. The caller holds the lock and has seen that
+// there is a stamp.
+Clock::time_point FindOriginLocked(const Stamps& stamps)
+{
+    const Clock::time_point first = stamps.list[0].at;
+    const double started = ProcessStartSeconds();
+    // An unknown boot time is negative, so it is below any start.
+    if (started < 0.0 || stamps.anchor.boot < started)
+        return first;
+    const std::chrono::duration<double> age(stamps.anchor.boot - started);
+    const Clock::time_point start = stamps.anchor.steady - std::chrono::duration_cast<Clock::duration>(age);
+    return start <= first ? start : first;
 }
 
 } // namespace
@@ -83,8 +126,12 @@
     const Clock::time_point now = Clock::now();
     Stamps& stamps = AllStamps();
     std::lock_guard<std::mutex> lock(stamps.mutex);
-    if (!HasLocked(stamps, name) && stamps.count < kRoom)
-        stamps.list[stamps.count++] = Stamp{name, now};
+    if (HasLocked(stamps, name) || stamps.count >= kRoom)
+        return;
+    // Only the first stamp pays for the anchor's clock reads.
+    if (stamps.count == 0)
+        stamps.anchor = TakeAnchor();
+    stamps.list[stamps.count++] = Stamp{name, now};
 }
 
 bool StartupPhases_cls::Has(const char* name)
@@ -96,8 +143,6 @@
 
 std::vector<std::pair<std::string, double>> StartupPhases_cls::List()
 {
-    const double age = ProcessAgeSeconds();
-    const Clock::time_point now = Clock::now();
     Stamps& stamps = AllStamps();
     std::lock_guard<std::mutex> lock(stamps.mutex);
     std::vector<std::pair<std::string, double>> out;
@@ -105,12 +150,7 @@
         return out;
     if (!stamps.haveOrigin) {
         stamps.haveOrigin = true;
-        stamps.origin = stamps.list[0].at;
-        if (age >= 0.0) {
-            const auto start = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
-            if (start <= stamps.origin)
-                stamps.origin = start;
-        }
+        stamps.origin = FindOriginLocked(stamps);
     }
     const Clock::time_point origin = stamps.origin;
     for (size_t i = 0; i < stamps.count; ++i)
